Some video pages complete packets but leave the stream's time where it was: the next page entry, or the stream's duration for the last page, holds the same time as the page's own entry. Packets on such a page are now placed before the page begins, on top of frames already shown. They should start at the page's own time and follow one another in order. Where several such pages come in a row later than time zero, their packets should carry on from page to page. On the last page, starts may then reach or pass the stream's duration. Pages that move the time must keep their present packet starts.

VideoPacketPageTime places a packet by counting backwards. It finds the page on which the packet is completed, takes the time at which that page's last frame ends, and subtracts the slots from the packet to the end of the page, multiplied by reader.FrameDuration(). The end is after->time, or streamDuration when there is no later entry. This works only if that end really describes the page.

A page entry holds the time reached before its page. If a page gives no time of its own, the next entry therefore repeats the same value, and what the code takes as the page's end is in fact its beginning. I know that the granule check can leave a page untimed, and such a page probably appears in the index in exactly this way. Every packet covers at least one slot, so a page that completes a packet cannot really have zero length. Equal times are thus a reliable sign that the end is missing.

Take 25 frames per second, so a frame duration of 400,000 units, and a page entry with time 40,000,000 and firstPacket 102. The next entry has the same time and firstPacket 112, and every packet covers one slot. For packet 102 the present code subtracts ten frames and returns 36,000,000, which is slot 90. Packet 111 gets 39,600,000, which is slot 99. The page begins at slot 100, so all ten packets land on slots that belong to earlier frames. With the new branch, packet 102 starts at 40,000,000, slot 100, and packet 111 at 43,600,000, slot 109.

The page's own entry time is still a good anchor in this case, so I count forward from it: the start is that time plus the slots of the packets before this one. Returning readerTime would be simpler, but the reader times video by pages, so packets within one page would share a time. Clamping the result to the page's start would stack all ten packets on slot 100 for the same reason.

One untimed page may follow another. Suppose the page with firstPacket 112 also leaves the time at 40,000,000. Counting only from its own first packet would put packet 112 at slot 100 again, on top of packet 102. I therefore walk back over the entries that share the time and count from the first packet of that run. Packet 112 then has ten slots before it and starts at 44,000,000, slot 110. If the next page completes packets 122 to 131 and ends at 52,000,000, the backward count gives packet 122 slot 120, directly after packet 121 at slot 119.

The walk back needs a limit at time zero. The stream's header packets are in the same packet index with one slot each, and their pages probably stand at time zero too. Counting through them would push the first pictures later by the number of headers. The index entries do not say which OGM packets are headers, so at time zero I count from the first packet of the page itself. A lone header packet on such a page then gets time 0. The present code gives it a negative time, which NearestVideoSlot also turns into slot 0.

I test for equality and not for an end at or before the page's time. An end that lies earlier can mean that the recording restarts its clock. That page does have a time, and counting back from it agrees with the pages that follow, so it should stay as it is. A page whose end lies later also keeps the backward count, with the same sum and the same saturating arithmetic. The forward count uses SaturatingTimeAdd, so an extreme index time stays at the end of the range.

The callers need no change. Reading takes its slot anchor from VideoPacketSlot, seeking reports where it landed through VideoPacketStart, and the subtitle overlay asks for the same start, so all three get the corrected placement. One visible consequence is on an untimed last page: its first packet starts exactly at streamDuration and later ones start past it. I accept that, because the duration does not include those frames, and placing them earlier would overlap the page before.

Tests should pin down the ten-packet page above, two untimed pages in a row followed by a timed one, and an untimed last page. A packet with several slots is worth including, since the packets after it must move by its whole length. An untimed page at time zero should start at slot 0 without counting headers. Finally, ordinary pages and a page whose end lies before its own time should return what they return now.

@@ -1,15 +1,37 @@
 #include "delivery/video_packet_time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ogg_codecs/time_units.h"
 #include "ogg_reader/ogm.h"
+#include "ogg_reader/ogm_index.h"
 #include "ogg_reader/ogm_stream_reader.h"
 
 namespace {
 
 constexpr auto kUnitsPerMillisecond = static_cast<double>(kTimeUnitsPerMillisecond);
 constexpr std::size_t kTheoraHeaders = 3;
+
+// The display slots that the packets [first, last) cover.
+std::int64_t SlotsOfPackets(const std::vector<OgmPacketIndexEntry>& packets, std::size_t first,
+                            std::size_t last) {
+    std::int64_t slots = 0;
+    for (std::size_t p = first; p < last; ++p) slots += packets[p].slots;
+    return slots;
+}
+
+// The packet that starts at the time of page entry `page`, a page that leaves the stream's time where it
+// was: the first packet of the first page in the run of entries with that time. At time 0 the run may begin
+// with the stream's header pages, whose packets show nothing, so there it is the page's own first packet.
+std::size_t FirstPacketAtPageTime(const std::vector<OgmPageIndexEntry>& pages, std::size_t page) {
+    const std::int64_t time = pages[page].time;
+    if (time > 0) {
+        while (page > 0 && pages[page - 1].time == time) --page;
+    }
+    return pages[page].firstPacket;
+}
 
 // Start of the packet in 100-ns units as the page index places it; the reader's own time where the index
 // cannot.
@@ -28,12 +50,14 @@
 
     // The page on which the packet is completed, and the time at which the last frame of that page ends: the
     // next entry's time (a page entry holds the time reached before its page), or the stream's duration for
-    // the last page.
+    // the last page. An end equal to the page's own entry time says that the page gave no time: every packet
+    // covers a slot at least.
     const auto& index = pages->second;
     const auto after =
         std::upper_bound(index.begin(), index.end(), packet,
                          [](std::size_t p, const OgmPageIndexEntry& e) { return p < e.firstPacket; });
     if (after == index.begin()) return readerTime;
+    const std::size_t page = static_cast<std::size_t>(after - index.begin()) - 1;
     std::int64_t lastEnd = streamDuration;
     std::size_t lastPacket = packets->second.size() - 1;
     if (after != index.end()) {
@@ -42,10 +66,16 @@
         lastPacket = after->firstPacket - 1;
     }
     if (packet > lastPacket) return readerTime;
-    // The packet starts as many frames before the page's end as it and the packets after it on the page
+    // Without an end of the page to count back from, the packet starts as many frames after the page's time
+    // as the packets since that time cover.
+    if (lastEnd == index[page].time) {
+        const std::int64_t before =
+            SlotsOfPackets(packets->second, FirstPacketAtPageTime(index, page), packet);
+        return SaturatingTimeAdd(lastEnd, SaturatingTimeMul(before, reader.FrameDuration()));
+    }
+    // Otherwise it starts as many frames before the page's end as it and the packets after it on the page
     // cover.
-    std::int64_t frames = 0;
-    for (std::size_t p = packet; p <= lastPacket; ++p) frames += packets->second[p].slots;
+    const std::int64_t frames = SlotsOfPackets(packets->second, packet, lastPacket + 1);
     return SaturatingTimeSub(lastEnd, SaturatingTimeMul(frames, reader.FrameDuration()));
 }
 
